The Grille tests check the lateral ordinates at a few abscissas only, and some meshes get no lateral check at all. A mesh that gives the right ordinates to its first abscissa and leaves later ones bare, or fills them with wrong values, can still pass. The wheel line test also compares two lists that could both be empty. Each mesh the tests check for its abscissas should also have its ordinates checked at every abscissa, against independently stated values. A failure should name the abscissa at fault. Existing checks stay as strict as they are.

Grille holds one list of ordinates for each abscissa, and its header says that every mesh operation lays the same list for every abscissa. The tests rely on that rule but hardly check it. They read the ordinates at one or two indices, or they call getListY(), which returns only the list of the first abscissa. A fault that spares the first abscissa and hits others can therefore go unseen.

The clearest case is stepMesh(). Its last check is QCOMPARE(g.getNbY(0), 3), with a comment saying that the nose positions get the lateral list too. The mesh has eight abscissas and three of them are nose positions, yet the check reads index 0 alone. The comment claims more than the line proves, and the values of the three ordinates are not compared there at all.

Suppose the mesh gave its ordinates to the three nose positions and forgot the five regular abscissas. Today getNbY(0) gives 3 and the check passes, because nothing asks for getNbY(3), which would be 0. With a walk over all eight abscissas, index 3 is the first to differ, and the test fails with "x index 3: got 0 ordinates, expected 3". That message leads straight to the boundary between the nose positions and the regular part.

The wheel line test has a second weakness. It compares g.getListY() with reference.getListY(), so both sides come from the class under test. If the reference mesh had no ordinates and the wheel mesh copied that, two empty lists would compare equal and the line would pass. Stating the six ordinates from 0.0 to 0.5 makes that case fail at index 0 with 0 ordinates against 6. I keep the exact comparison as well, because it also pins that the values are carried over unchanged, which a tolerance would not.

I want one function that takes the mesh and the expected ordinates, visits every abscissa and reports the first difference. Repeating a double loop in each slot would bury the expected values, which are the part worth reading. The function, lateralMismatch(), goes into the anonymous namespace beside ROUNDING, since only these tests need it.

It returns a QByteArray, empty when everything matches, and the slot passes that text to QVERIFY2. I prefer this to putting QCOMPARE inside the function, because the Qt Test macros return only from the function they stand in. The slot would then carry on after a failure unless each call were followed by a test of QTest::currentTestFailed(). With a returned text, the failure is recorded in the slot itself, at the line that names the mesh, and the slot stops there.

The count has to be compared before the values. getNbY() returns 0 for an index that has no list, so a missing list gives a plain message. getY() goes through at() twice and would be out of range on a missing or short list, so it must be called only once the count is known to match. The opposite order would turn an ordinary test failure into an assertion or undefined behaviour.

For the values I use closeenough::within() and closeenough::describe() with ROUNDING. The ordinates are built from a step and an index, which is exactly what that tolerance is documented for. Exact equality with literals would be wrong here: 3 * (0.5 / 5) in double precision need not be the same number as the literal 0.3, though the two differ by far less than 1e-12. Using describe() also keeps the message in the form of the other near comparisons, with the x and y indices in front.

I considered comparing each abscissa with getListY() instead of stated values. That would catch an abscissa that differs from the first, but it would accept a mesh in which every list is wrong in the same way. Stated values catch both faults. They are short enough to write out in most slots, for instance {0.0, 0.5, 1.0} for the step mesh from 0 to 1 in 2 steps. For regularMesh(), which has 121 ordinates, I build the list as 0.05 * iy, the same step that its getY(0, 1) check already states.

Some meshes have no lateral check near them and gain one. The step mesh without nose positions is checked for its five abscissas and its last x, and then replaced by the next call, so the ordinates must be compared before that second call. The same holds for the mesh with extra abscissas, which maillerRegulierAvecY() replaces straight after its abscissas have been compared. For the longitudinal line, the count is read at index 0 and the value at index 160; the walk requires the single ordinate 0.0 at all 161 abscissas.

One trap remains: a walk over zero abscissas finds no difference and reports success. In most slots the number of abscissas is compared before the walk, so an empty mesh fails earlier. After maillerRegulierAvecY() only getListY() is compared today. That call asks for a single step in x from 0 to 1, so the mesh has two abscissas, and I add a check of getNbX() against 2 ahead of the walk. It also makes sure that the second abscissa is really visited.

Nothing in Grille changes, and each new expectation follows from the arguments of the mesh call together with the header's rule for regular values. The current checks keep their values and tolerances; only the comment on the nose positions moves above its line and now speaks of the regular abscissas too. The cost is small, as the largest mesh has 1201 abscissas with 121 ordinates each, about 145,000 comparisons of doubles. To confirm that the new checks do their work, it is worth temporarily making the class skip one abscissa and seeing each slot fail with the expected index.

@@ -7,6 +7,29 @@
 
 namespace {
 const double ROUNDING = 1e-12; // m: values built from a step and an index
+
+// Compares the ordinates of every abscissa with the expected ones and describes the first difference; the text is
+// empty when there is none. Grille::getListY() alone shows the first abscissa only.
+QByteArray lateralMismatch(const Grille &g, const QList<double> &expected)
+{
+    for (int ix = 0; ix < g.getNbX(); ++ix) {
+        const QByteArray where = "x index " + QByteArray::number(ix);
+        // The count comes first: getY() must not be called on a missing or short list.
+        if (g.getNbY(ix) != expected.size()) {
+            return where + ": got " + QByteArray::number(g.getNbY(ix)) + " ordinates, expected " +
+                   QByteArray::number(expected.size());
+        }
+        for (int iy = 0; iy < expected.size(); ++iy) {
+            const double y = g.getY(ix, iy);
+            if (!closeenough::within(y, expected.at(iy), ROUNDING)) {
+                const QByteArray what = where + ", y index " + QByteArray::number(iy);
+                return closeenough::describe(what.constData(), y, expected.at(iy), ROUNDING,
+                                             "built from a step and an index");
+            }
+        }
+    }
+    return QByteArray();
+}
 }
 
 // Each slot builds its own Grille, so no mesh carries over between tests; a slot that meshes the
@@ -39,6 +62,11 @@
     QCOMPARE_NEAR(g.getX(1200), 25.0, ROUNDING, "last x is xmax");
     QCOMPARE_NEAR(g.getY(0, 1), 0.05, ROUNDING, "step 6 / 120");
     QCOMPARE_NEAR(g.getY(7, 120), 6.0, ROUNDING, "last y is ymax");
+    QList<double> lateral;
+    for (int iy = 0; iy <= 120; ++iy)
+        lateral.append(0.05 * iy);
+    const QByteArray mismatch = lateralMismatch(g, lateral);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestGrille::longitudinalLineKeepsLateralBounds()
@@ -51,6 +79,9 @@
     QCOMPARE(g.getNbX(), 161);
     QCOMPARE(g.getNbY(0), 1);
     QCOMPARE(g.getY(160, 0), 0.0);
+    // No abscissa may keep the two ordinates of the first mesh.
+    const QByteArray mismatch = lateralMismatch(g, {0.0});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE_NEAR(g.getX(160), 4.0, ROUNDING, "last x");
     QCOMPARE(g.getYMin(), -2.0);
     QCOMPARE(g.getYMax(), 3.0);
@@ -62,6 +93,10 @@
     g.maillerPasX(0.0, 0.0, 1.0, 1.0, 0.3, 2, false);
     QCOMPARE(g.getNbX(), 5);
     QCOMPARE_NEAR(g.getX(4), 1.2, ROUNDING, "n = ceil(1 / 0.3) = 4 steps: the last x lies beyond xmax");
+    // Across, the mesh is regular: 0 to 1 in 2 steps, with or without the nose positions.
+    const QList<double> lateral{0.0, 0.5, 1.0};
+    QByteArray mismatch = lateralMismatch(g, lateral);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     g.maillerPasX(0.0, 0.0, 1.0, 1.0, 0.3, 2, true);
     QCOMPARE(g.getNbX(), 8);
     // With the last argument true, three nose positions come before the five regular abscissas,
@@ -70,7 +105,10 @@
     const QList<double> front{-1.0, 0.0, 1.0, 0.0};
     for (int i = 0; i < front.size(); ++i)
         QCOMPARE(g.getX(i), front.at(i));
-    QCOMPARE(g.getNbY(0), 3); // the nose positions get the lateral list too
+    // The nose positions get the lateral list too, and the regular abscissas behind them keep it.
+    QCOMPARE(g.getNbY(0), 3);
+    mismatch = lateralMismatch(g, lateral);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestGrille::betweenGivenPositions()
@@ -85,6 +123,9 @@
         QCOMPARE_NEAR(g.getX(i), expected.at(i), ROUNDING, "four parts of 0.25 then one of 0.05");
     QCOMPARE(g.getXMin(), 0.0);
     QCOMPARE(g.getXMax(), 1.05);
+    // The cuts concern x only: across, every abscissa has 0 to 1 in 4 steps.
+    const QByteArray mismatch = lateralMismatch(g, {0.0, 0.25, 0.5, 0.75, 1.0});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestGrille::regularWithExtraValues()
@@ -98,8 +139,15 @@
     QCOMPARE(g.getNbX(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(g.getX(i), expected.at(i));
+    // The extra abscissas get the same two ordinates as the regular ones.
+    QByteArray mismatch = lateralMismatch(g, {0.0, 1.0});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     g.maillerRegulierAvecY(0.0, 0.0, 1.0, 1.0, 1, 2, {0.2, 1.0});
     QCOMPARE(g.getListY(), (QList<double>{0.0, 0.2, 0.5, 1.0}));
+    // One step in x gives two abscissas, and the extra ordinate 0.2 must reach the second one as well.
+    QCOMPARE(g.getNbX(), 2);
+    mismatch = lateralMismatch(g, {0.0, 0.2, 0.5, 1.0});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestGrille::wheelLines_data()
@@ -124,6 +172,10 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE_NEAR(g.getX(i), expected.at(i), 1e-9, "wheels, midpoints and 100 m beyond");
     QCOMPARE(g.getListY(), reference.getListY());
+    // The comparison above reads the first abscissa only and would hold for two empty lists, so the ordinates of the
+    // reference, 0 to 0.5 in 5 steps, are stated here and expected on every wheel line.
+    const QByteArray mismatch = lateralMismatch(g, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE_NEAR(g.getXMin(), expected.first(), 1e-9, "first x");
     QCOMPARE_NEAR(g.getXMax(), expected.last(), 1e-9, "last x");
 }
